The hub path test only covers a hub that is asked to open a level. A hub that opens one without being asked, or leaves the request standing after the second opening, would go unnoticed. Cover both, so players are not pulled out of the hub.

The hub reads two statics when it loads: the step in _currentGamePlayNo, and the flag next, by which a finished level asks for the following one. The present ending waits for ModeSelection, then for GamePlay1, and checks that GP_NO is 2 and that the bank is on. Those checks show that the second opening happens, but they say nothing about the flag afterwards. If next stayed true there, they would still pass, and a later visit to the hub would probably open a level that nobody asked for.

The opposite case needs a test of its own. Take a hub that ignores next and always opens the current step. With next true and step 14 it still opens the right level, so a run that starts with the flag raised cannot show that it would also open one unasked. With next false and step 14 the scene should still be ModeSelection after three seconds, whereas the faulty hub would have left for the level. Three seconds is also the time the existing ending allows the hub to open GamePlay1, so the wait is long enough to be meaningful.

I check the active scene by name instead of waiting for one particular level scene to fail to appear, because that catches a move to any other scene as well. I set next to false explicitly, although that is its launch value, so that the test states its condition and does not depend on it. The avatar key is set as well, so that a missing avatar choice cannot be the reason why the hub waits.

In the existing test, the flag check belongs right after GamePlay1 is reached, before the two extra frames, so that it describes the state the hub hands over. I leave the step number and the unlock keys out of the waiting case, since its subject is the flag alone. The comment at the top describes a single played step, so it also has to mention the waiting hub.

@@ -2,7 +2,8 @@
  * Plays one hub step from start to finish and checks the handover to the next. The test sets the
  * hub's static step and flag, lets the hub load the eye level, then treats the patient with
  * simulated drags and taps. Finishing writes the unlock keys, and Done sends control back through
- * the hub into the following level.
+ * the hub into the following level. A second test loads the hub with the flag down and checks that
+ * it waits for the player.
  */
 #include <string>
 
@@ -66,8 +67,23 @@
     ASSERT_TRUE(reach("ModeSelection", 8));
     ASSERT_TRUE(reach("GamePlay1", 3)) << "the hub opened the next step by itself";
     EXPECT_EQ(Constants_Eye::GP_NO, 2);
+    // Used up again: a flag left standing would open a level on the next visit to the hub.
+    EXPECT_FALSE(frame::Gameplay_Selection::next);
     sim.frames(2);
     EXPECT_TRUE(bankOn());
 }
 
+TEST_F(EyeLevelPath, TheHubWaitsOnStepFourteenWhileTheFlagIsDown) {
+    // The avatar is chosen, so only the flag keeps the hub from opening the step.
+    engine::Prefs::current().set_int("AvatarSelected", 1);
+    boot();
+    frame::Gameplay_Selection::next = false;
+    frame::Gameplay_Selection::_currentGamePlayNo = 14;
+    ASSERT_TRUE(sim.load("ModeSelection"));
+    // As long as an automatic opening may take.
+    sim.run(3);
+    EXPECT_EQ(sim.scene(), "ModeSelection") << "no level opens unasked";
+    EXPECT_FALSE(frame::Gameplay_Selection::next);
+}
+
 }  // namespace
